The every-length test says that it runs each length with the caller's scratch and without. In fact only odd lengths get a caller's buffer and even lengths always pass null, so power-of-two lines never use one there. The scaling and scrambled-order tests also pass only null. Please exercise caller-supplied scratch properly in these tests, including buffers that start off the alignment grid and hold garbage. Also check that the engine stays inside the buffer and allocates nothing when it is given one. The engine's header promises this to its callers, and a break could go unnoticed today.

The weakness sits in one expression of EveryLengthUpTo300. The scratch argument is chosen as `(n % 2) ? misaligned : nullptr`, so the parity of the length decides whether the caller's buffer is used at all. The comment above the test promises "with the caller's scratch (deliberately misaligned) and without" for every length from 1 to 300. What actually runs is one of the two for each length, never both.

Parity is a poor selector here because it correlates with how a line is transformed. Every power of two above 1 is even, so the power-of-two passes never see a caller's buffer in this test. At n = 128 the pointer is null in all eight calls, that is two context types, two placements and two directions. At n = 151, a chirp length, all eight calls get the misaligned pointer and the self-allocating path is the one left out.

A second problem is what the buffer contains. It is a `std::vector<unsigned char>` built from a size alone, so it starts as zeros, and the engine's own allocator hands out zero-filled blocks too. A route that silently depends on zeroed scratch would therefore get it on the first call in either mode. Later calls for the same context reuse the vector and find leftovers, but only at odd lengths, and those leftovers are plausible finite numbers.

The header is definite about what callers may rely on. A caller gives the queried size plus 32 bytes, the entries align the pointer up to 64 bytes within that space, and a compute call with such scratch allocates nothing. None of this mentions zeroed contents. I want the tests to hold the engine to exactly that contract and to nothing stricter.

I put the buffer in a small helper class, `caller_scratch`, because several tests need the same careful setup. It owns a larger block, places the usable region at a chosen offset past a 64-byte boundary, and keeps at least 64 guard bytes on either side. Its `pointer` method returns either null or the region with every bit set again. Its `intact` method reports whether both margins still hold the guard byte. A second helper, `queried_bytes`, asks the context for its size, checks the status and checks that the size is not negative.

Setting every bit is deliberate, since that pattern reads as NaN in both float and double. If stale scratch leaks into a result, the relative RMS becomes NaN, and `EXPECT_LE` against a finite bound then fails. A pattern that decodes to a tiny number could hide inside the tolerance. Refilling before each call matters as well, because otherwise the second call would find the first one's finite leftovers.

The default offset is 8 bytes past the boundary. For a pointer that is a multiple of 8 this is the most demanding start, because the entry must skip 56 bytes to reach the next 64-byte boundary. The old vector's position depended on whatever address the heap returned, so the amount skipped varied from run to run. Computing the start from the block's actual address makes it fixed.

One trade-off needs to be stated. The old vector ended exactly at the last byte that the engine may use, so a sanitizer would flag a read past the end at odd lengths. With margins, such a read lands in guard bytes and is not flagged. In exchange, a write outside the region is caught in any build and at any length that uses the helper. I accept this, because a stray write is what would corrupt a caller's memory.

In EveryLengthUpTo300 the parity test becomes a loop over both modes. For n = 128 that makes sixteen calls instead of eight, half of them with poisoned scratch, and the same holds for 151. The assertions on status, size and accuracy stay as strict as before. The reference sums are computed outside that loop, so the extra cost is only the transforms themselves.

ScalingFlags gets the same two modes, because scaling is a step that an entry applies on top of the transform and it should not depend on where the scratch came from. For n = 1024 with `scale_both_by_sqrt_n`, both directions currently run with null only. They will now run with null and then with the caller's buffer, against the same scaled references. The output vector is created fresh for each mode, so a call that wrote nothing could not pass on the previous mode's values.

The scrambled-order test needs slightly different treatment, since above the reorder limit the output order belongs to the engine and naive sums cannot be compared directly. I keep the existing null-scratch run and its checks, and transform a second copy with caller scratch. The second forward result must match the first, element by element, within twice the bound. I avoid demanding bitwise equality because the header does not promise it between the two scratch modes. The inverse must then take both copies back to n times the input.

The promise of no allocation deserves its own test. The existing seam `engine_fail_allocation_after` makes the allocator refuse from a given call on, and the tests already use it to show that a double-precision forward call of length 1000 without scratch returns `engine_no_memory`. With the allocator refusing from the first call and scratch supplied, the call must instead return `engine_ok` with an accurate result. I run this for lengths that cover the fixed, power-of-two, mixed-radix, direct and chirp routes, in both directions, with the scratch starting at each multiple of 8 bytes from 0 to 56 past the boundary. The seam is reset before any assertion, so a failure cannot leak into later tests.

Two smaller places follow from the same contract. A context of the wrong type must still be refused with `engine_bad_type` when the caller passes scratch, so EntriesCheckTheirContext repeats that call with a buffer and checks the margins. In CreateFreeLoops, two contexts of one type and length should ask for the same number of bytes. A buffer sized from the first context must therefore serve the second after the first is freed. That test already declares a vector `ya` next to `yb`, and it is the natural place for the second result.

Lengths 1 to 4 may well report a size of 0, and the helper handles that without a special case: the region is then just the 32 extra bytes, still poisoned and guarded. I assert nothing about null scratch on such contexts under a failing allocator, because the header does not say clearly what should happen there. The engine itself does not change. If any of these checks did fail, that would mean the engine departs from what its header already promises.

@@ -1,6 +1,7 @@
 // The line engine against a naive DFT in long double: every length from 1 to 300 in both
 // precisions and directions, ordered and scrambled contexts, in place and out of place, with and
-// without caller scratch; the scaling flags; the routes the factor rule decides; every status.
+// without caller scratch; what the entries may do with that scratch; the scaling flags; the routes
+// the factor rule decides; every status.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace engine_test;
+
+// Scratch as a caller hands it over: `bytes` + 32 bytes, all that an entry may use, starting
+// `offset` bytes past a 64-byte boundary, between two margins of guard bytes.
+class caller_scratch {
+ public:
+  explicit caller_scratch(int bytes, int offset = 8)
+      : size_(bytes + 32L), block_(3 * margin + offset + size_, guard) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block_.data());
+    begin_ = 2 * margin - static_cast<long>(at % margin) + offset;
+  }
+  caller_scratch(const caller_scratch&) = delete;
+  caller_scratch& operator=(const caller_scratch&) = delete;
+
+  // The pointer to pass: null when the call is to allocate its own, else the scratch with every
+  // bit set again. That reads as NaN in either precision, so stale scratch shows in the result.
+  void* pointer(bool given) {
+    if (!given) return nullptr;
+    std::fill_n(block_.begin() + begin_, size_, static_cast<unsigned char>(0xFF));
+    return block_.data() + begin_;
+  }
+  // Whether nothing was written outside the scratch.
+  bool intact() const {
+    const auto untouched = [](unsigned char b) { return b == guard; };
+    return std::all_of(block_.begin(), block_.begin() + begin_, untouched) &&
+           std::all_of(block_.begin() + begin_ + size_, block_.end(), untouched);
+  }
+
+ private:
+  static constexpr long margin = 64;
+  static constexpr unsigned char guard = 0xA5;
+  long size_;
+  std::vector<unsigned char> block_;
+  long begin_;
+};
+
+// The scratch size a context reports.
+int queried_bytes(const PrimitiveDftContext* c) {
+  int bytes = -1;
+  EXPECT_EQ(primitive_dft_buffer_size(c, &bytes), engine_ok);
+  EXPECT_GE(bytes, 0);
+  return std::max(bytes, 0);
+}
 
 template <class T>
 class EngineLines : public ::testing::Test {};
@@ -17,7 +60,7 @@
 TYPED_TEST_SUITE(EngineLines, Precisions);
 
 // Every length 1..300: forward and inverse against the naive sums, for both context types, in
-// place and out of place, with the caller's scratch (deliberately misaligned) and without.
+// place and out of place, each with the caller's scratch (misaligned, full of NaN) and without.
 TYPED_TEST(EngineLines, EveryLengthUpTo300) {
   using T = TypeParam;
   using P = precision<T>;
@@ -32,19 +75,22 @@
       int bytes = -1;
       ASSERT_EQ(primitive_dft_buffer_size(ctx.c, &bytes), engine_ok);
       ASSERT_GE(bytes, 0);
-      std::vector<unsigned char> scratch(bytes + 40);
-      void* misaligned = scratch.data() + 8;
+      caller_scratch scratch(bytes);
       for (int in_place = 0; in_place < 2; ++in_place) {
         for (int inverse = 0; inverse < 2; ++inverse) {
-          std::vector<E> y = in_place ? x : std::vector<E>(n);
-          const E* src = in_place ? y.data() : x.data();
-          void* s = (n % 2) ? misaligned : nullptr;
-          const int status = inverse ? P::inverse(type, src, y.data(), ctx.c, s)
-                                     : P::forward(type, src, y.data(), ctx.c, s);
-          ASSERT_EQ(status, engine_ok);
-          const double err = relative_rms(y, inverse ? want_inverse : want_forward);
-          EXPECT_LE(err, bound<T>(n)) << "n " << n << " type " << type << " in place "
-                                      << in_place << " inverse " << inverse;
+          for (bool given : {false, true}) {
+            std::vector<E> y = in_place ? x : std::vector<E>(n);
+            const E* src = in_place ? y.data() : x.data();
+            void* s = scratch.pointer(given);
+            const int status = inverse ? P::inverse(type, src, y.data(), ctx.c, s)
+                                       : P::forward(type, src, y.data(), ctx.c, s);
+            ASSERT_EQ(status, engine_ok);
+            const double err = relative_rms(y, inverse ? want_inverse : want_forward);
+            EXPECT_LE(err, bound<T>(n)) << "n " << n << " type " << type << " in place "
+                                        << in_place << " inverse " << inverse << " scratch "
+                                        << given;
+            EXPECT_TRUE(scratch.intact()) << "n " << n << " type " << type;
+          }
         }
       }
     }
@@ -70,14 +116,20 @@
     for (const auto& sc : cases) {
       context ctx(P::ordered, n, sc.flag);
       ASSERT_EQ(ctx.status, engine_ok);
-      std::vector<E> y(n);
-      ASSERT_EQ(P::forward(P::ordered, x.data(), y.data(), ctx.c, nullptr), engine_ok);
-      std::vector<lc> want(n);
-      for (int k = 0; k < n; ++k) want[k] = fwd[k] * sc.forward_scale;
-      EXPECT_LE(relative_rms(y, want), bound<T>(n)) << n << " flag " << sc.flag;
-      ASSERT_EQ(P::inverse(P::ordered, x.data(), y.data(), ctx.c, nullptr), engine_ok);
-      for (int k = 0; k < n; ++k) want[k] = inv[k] * sc.inverse_scale;
-      EXPECT_LE(relative_rms(y, want), bound<T>(n)) << n << " flag " << sc.flag;
+      caller_scratch scratch(queried_bytes(ctx.c));
+      for (bool given : {false, true}) {
+        std::vector<E> y(n);
+        void* s = scratch.pointer(given);
+        ASSERT_EQ(P::forward(P::ordered, x.data(), y.data(), ctx.c, s), engine_ok);
+        std::vector<lc> want(n);
+        for (int k = 0; k < n; ++k) want[k] = fwd[k] * sc.forward_scale;
+        EXPECT_LE(relative_rms(y, want), bound<T>(n)) << n << " flag " << sc.flag;
+        s = scratch.pointer(given);
+        ASSERT_EQ(P::inverse(P::ordered, x.data(), y.data(), ctx.c, s), engine_ok);
+        for (int k = 0; k < n; ++k) want[k] = inv[k] * sc.inverse_scale;
+        EXPECT_LE(relative_rms(y, want), bound<T>(n)) << n << " flag " << sc.flag;
+        EXPECT_TRUE(scratch.intact()) << n << " flag " << sc.flag;
+      }
     }
   }
 }
@@ -204,10 +256,22 @@
       }
       EXPECT_LE(static_cast<double>(sqrtl(num / den)), bound<T>(n));
     }
+    // The caller's scratch gives the same values in the same order, and the inverse takes them.
+    caller_scratch scratch(queried_bytes(scrambled.c));
+    std::vector<E> z(x);
+    void* s = scratch.pointer(true);
+    ASSERT_EQ(P::forward(P::scrambled, z.data(), z.data(), scrambled.c, s), engine_ok);
+    std::vector<lc> first(n);
+    for (int k = 0; k < n; ++k) first[k] = widen(y[k]);
+    EXPECT_LE(relative_rms(z, first), 2 * bound<T>(n)) << n;
     ASSERT_EQ(P::inverse(P::scrambled, y.data(), y.data(), scrambled.c, nullptr), engine_ok);
+    s = scratch.pointer(true);
+    ASSERT_EQ(P::inverse(P::scrambled, z.data(), z.data(), scrambled.c, s), engine_ok);
     std::vector<lc> back(n);
     for (int k = 0; k < n; ++k) back[k] = widen(x[k]) * static_cast<long double>(n);
     EXPECT_LE(relative_rms(y, back), 2 * bound<T>(n)) << n;
+    EXPECT_LE(relative_rms(z, back), 2 * bound<T>(n)) << n;
+    EXPECT_TRUE(scratch.intact()) << n;
   }
 }
 
@@ -273,9 +337,12 @@
     context ctx(type, 12);
     ASSERT_EQ(ctx.status, engine_ok);
     EXPECT_EQ(primitive_dft_type(ctx.c), type);
+    caller_scratch scratch(queried_bytes(ctx.c));
     for (const auto& e : e8) {
       const int want = e.type == type ? engine_ok : engine_bad_type;
       EXPECT_EQ(e.f(a8.data(), a8.data(), ctx.c, nullptr), want);
+      EXPECT_EQ(e.f(a8.data(), a8.data(), ctx.c, scratch.pointer(true)), want);
+      EXPECT_TRUE(scratch.intact()) << type;
       EXPECT_EQ(e.f(a8.data(), a8.data(), nullptr, nullptr), engine_null);
       EXPECT_EQ(e.f(nullptr, a8.data(), ctx.c, nullptr), want == engine_ok ? engine_null : want);
       EXPECT_EQ(e.f(a8.data(), nullptr, ctx.c, nullptr), want == engine_ok ? engine_null : want);
@@ -283,6 +350,8 @@
     for (const auto& e : e16) {
       const int want = e.type == type ? engine_ok : engine_bad_type;
       EXPECT_EQ(e.f(a16.data(), a16.data(), ctx.c, nullptr), want);
+      EXPECT_EQ(e.f(a16.data(), a16.data(), ctx.c, scratch.pointer(true)), want);
+      EXPECT_TRUE(scratch.intact()) << type;
       EXPECT_EQ(e.f(a16.data(), a16.data(), nullptr, nullptr), engine_null);
       EXPECT_EQ(e.f(nullptr, a16.data(), ctx.c, nullptr), want == engine_ok ? engine_null : want);
     }
@@ -327,6 +396,36 @@
   EXPECT_EQ(x[0].real, 1000.0);
 }
 
+// A compute given scratch of the queried size allocates nothing, at whatever multiple of 8 bytes
+// past a 64-byte boundary the scratch starts: lengths of every route succeed while the allocator
+// refuses every call.
+TYPED_TEST(EngineLines, CallerScratchNeedsNoAllocation) {
+  using T = TypeParam;
+  using P = precision<T>;
+  using E = typename P::element;
+  for (int n : {4, 16, 128, 149, 151, 302, 1000, 1024}) {
+    const auto x = random_line<T>(n, 13 * n);
+    const auto fwd = naive_dft(x, -1), inv = naive_dft(x, +1);
+    context ctx(P::ordered, n);
+    ASSERT_EQ(ctx.status, engine_ok) << n;
+    const int bytes = queried_bytes(ctx.c);
+    for (int offset = 0; offset < 64; offset += 8) {
+      caller_scratch scratch(bytes, offset);
+      for (int inverse = 0; inverse < 2; ++inverse) {
+        std::vector<E> y(n);
+        void* s = scratch.pointer(true);
+        engine_fail_allocation_after(0);
+        const int status = inverse ? P::inverse(P::ordered, x.data(), y.data(), ctx.c, s)
+                                   : P::forward(P::ordered, x.data(), y.data(), ctx.c, s);
+        engine_fail_allocation_after(-1);
+        ASSERT_EQ(status, engine_ok) << n << " offset " << offset;
+        EXPECT_LE(relative_rms(y, inverse ? inv : fwd), bound<T>(n)) << n << " offset " << offset;
+        EXPECT_TRUE(scratch.intact()) << n << " offset " << offset;
+      }
+    }
+  }
+}
+
 // The allocator: 32-byte aligned, zero-filled blocks; sizes below 1 give null; null frees.
 TEST(EngineAllocator, AlignedZeroFilledBlocks) {
   EXPECT_EQ(engine_allocate(0), nullptr);
@@ -354,12 +453,20 @@
       ASSERT_EQ(b.status, engine_ok);
       auto x = random_line<double>(n, n);
       std::vector<zvx_complex16> ya(n), yb(n);
+      // Scratch sized by one context serves the other, also after the first is gone.
+      caller_scratch scratch(queried_bytes(a.c));
+      EXPECT_EQ(queried_bytes(a.c), queried_bytes(b.c)) << n;
       primitive_dft_free(a.c);
       a.c = nullptr;
       ASSERT_EQ(primitive_dft_forward_z(x.data(), yb.data(), b.c, nullptr), engine_ok);
+      void* s = scratch.pointer(true);
+      ASSERT_EQ(primitive_dft_forward_z(x.data(), ya.data(), b.c, s), engine_ok);
       context c(context_complex_single_scrambled, n);
       ASSERT_EQ(c.status, engine_ok);
-      EXPECT_LE(relative_rms(yb, naive_dft(x, -1)), bound<double>(n));
+      const auto want = naive_dft(x, -1);
+      EXPECT_LE(relative_rms(yb, want), bound<double>(n));
+      EXPECT_LE(relative_rms(ya, want), bound<double>(n));
+      EXPECT_TRUE(scratch.intact()) << n;
     }
 }
 
